When a user's property is addressed by its id alone, several nodes' properties can match. `AddScalar`, `AddVector` and `AddBool` are meant to change a property that the particle has, or else give it one. For such a key they may instead write to another node's property that the particle lacks, leaving the value it already had as it was. The particle then carries two values for one id, and the setters and the Add methods disagree about which one is meant. Adding should change the value that the matching getter returns, and give the particle a new one only where it has none.

The three Add methods promise to change a property or to give it to the particle. Their present bodies do only half of that. Each one calls `mColumns->Require` with the key and the name, and then calls `Set` on whatever column comes back. The row is used only for that final `Set`, so it has no influence on which column is chosen.

That is harmless while a key matches a single column of a type. Ids from 75 up belong to users, however, and two nodes may declare the same number, each with a column of its own. A `PropertyKey` with owner 0 answers to all of them. For such a key the right column depends on the particle, because one particle may have its value in the first matching column and another particle in the second.

`SetIn` already handles this. It calls `FindOf` with the key and the row, which yields the first matching column in which this particle has a value, or null where there is none. The getters search in the same way, so a setter always changes the value that the matching getter returns. `Require` takes no row, so it cannot make that distinction. It probably returns the first column that answers to the key, though its body still has to be checked on that point.

Suppose nodes 7 and 9 both declare a scalar with id 75, and node 7's column comes first. A particle has 2.0 in node 9's column and nothing in node 7's. `GetScalar(75, 0)` returns 2.0, as it should. If `AddScalar(75, 5.0)` is called now and `Require` returns node 7's column, 5.0 is written there and the particle gains a property of node 7 that it never had.

Afterwards `GetScalar(75, 0)` returns 5.0, so the call seems to have worked. But a lookup with owner 9 still returns 2.0, and a lookup with owner 7 returns 5.0 instead of its fallback. If the particle's scalar 75 is then removed by the bare id, only node 7's value goes, and the old 2.0 comes back. With the new code, 5.0 replaces 2.0 in node 9's column, and node 7's column keeps no value for this particle.

The fix is a helper, `AddIn`, that tries `SetIn` first and falls back to `Require` only when `SetIn` returns false. This reuses the existing lookup rule, so adding and setting cannot drift apart in their choice of column. When the particle has no value under the key, the fallback makes the same `Require` call as today, with the same key and name, followed by the same `Set`.

I considered teaching `Require` about rows instead. But its job is to deliver the column of a property without regard to any one particle, and changing its signature would affect code that has no row to pass. Repeating the check in each of the three Add methods would also work, but the reason for it is subtle enough that I want it explained in one place. A template beside `SetIn` fits the way the other typed operations are written.

The refusals have to stay ahead of the new call. `AddVector` returns false for ids below `kFirstVector` and `AddBool` for ids below `kFirstBool`, in both cases before any column is touched. `AddVector` also sends velocity and position to `SetVector`, since those two are fields without columns. `AddIn` therefore replaces only the last step of each method. It always returns true, which is what those last steps return today.

For built-in ids nothing changes in the result. `PropertyKey` drops the owner of any id below 75, so there should be just one column per type for such an id, and both lookups arrive at it. The same holds for a user's key that names its owner, because it matches only that node's column. The reader of particle records adds properties by bare id. For a freshly made particle without a value under that id, the fallback runs exactly as before.

The rule about worker threads needs no change either. A column may still be created when no particle has had the property so far, and workers may not do that. When the particle already has a value, the new path writes to an existing column and never reaches `Require`. The price is a second search through the columns of the type when the particle has no value, which should be small because those lists are probably short.

Some comments have to follow the behaviour. The summary at the top says simply that the Add methods create the column where none exists, which leaves out the case in which the particle already has a value. The comment in `AddScalar` explains its success by `Require` alone, whereas the call now goes through `AddIn`. I also want a comment on `SetIn` that states which column it writes to, because `AddIn` relies on exactly that.

A test should create two scalar columns with id 75 for two different owners and give one particle a value only in the second. Adding with the bare id should then change the second owner's value, while a lookup with the first owner still returns its fallback. The same check belongs to vectors and switches. A second particle without either value should still receive one, so that the fallback path is pinned down as well, and the refusals below ids 25 and 50 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one particle's properties through its columns. Velocity and position come from
  * arrays that every particle has. Other properties live in typed columns looked up by key and row.
- * Where no such column exists, getters return the fallback, setters fail, and the Add methods
- * create the column.
+ * Where the particle has no value in any such column, getters return the fallback and setters fail.
+ * The Add methods change the value that the getters read. Where there is none, they give the
+ * particle one, and create the column if it doesn't exist yet.
  */
 #include "fluids/particles/particle.h"
 
@@ -26,11 +27,24 @@
   return column ? static_cast<T>(column->Get(row, fallback)) : fallback;
 }
 
+// Changes the value that GetIn reads: FindOf picks the column by the row too, which matters for
+// keys that several columns answer to.
 template <class T>
 bool SetIn(ParticleColumns& columns, const PropertyKey& key, i32 row, const T& value) {
   PropertyColumn<T>* column = columns.FindOf<T>(key, row);
   if (column) column->Set(row, value);
   return column;
+}
+
+// Users' properties of several nodes may share an id, each with a column of its own, and a key
+// without an owner answers to all of them. Require doesn't know the row, so it may return a column
+// in which this particle has no value although it has one in another. A value that is there is
+// therefore changed in its place, and Require is asked only where the particle has none.
+template <class T>
+bool AddIn(ParticleColumns& columns, const PropertyKey& key, i32 row, const T& value,
+           std::string_view name) {
+  if (!SetIn(columns, key, row, value)) columns.Require<T>(key, name).Set(row, value);
+  return true;
 }
 
 template <class T>
@@ -84,10 +98,9 @@
 }
 
 bool Particle::AddScalar(const PropertyKey& key, double value, std::string_view name) const {
-  // Require makes the column when no particle had it, so unlike SetScalar this never fails.
-  // Scalars have no lower id bound.
-  mColumns->Require<double>(key, name).Set(mRow, value);
-  return true;
+  // AddIn gives the particle a value where it has none, and makes the column when no particle had
+  // it, so unlike SetScalar this never fails. Scalars have no lower id bound.
+  return AddIn(*mColumns, key, mRow, value, name);
 }
 
 bool Particle::AddVector(const PropertyKey& key, const Vec3d& value, std::string_view name) const {
@@ -95,15 +108,13 @@
   // fields are written to their arrays instead.
   if (key.id < property_id::kFirstVector) return false;
   if (IsField(key.id)) return SetVector(key, value);
-  mColumns->Require<Vec3d>(key, name).Set(mRow, value);
-  return true;
+  return AddIn(*mColumns, key, mRow, value, name);
 }
 
 bool Particle::AddBool(const PropertyKey& key, bool value, std::string_view name) const {
   // Ids below kFirstBool are refused in the same way, before any column is made.
   if (key.id < property_id::kFirstBool) return false;
-  mColumns->Require<bool>(key, name).Set(mRow, value);
-  return true;
+  return AddIn(*mColumns, key, mRow, value, name);
 }
 
 bool Particle::RemoveProperty(const PropertyKey& key) const {
